When `replay_batch` meets an edit it cannot read, the error gives only the byte where that edit starts. A text length that runs past the batch, a bad namespace byte, an unknown opcode and a batch that simply stops all produce the same sentence, so whoever debugs a mismatch between writer and reader has to decode the bytes by hand. The error for a malformed edit should also say which kind of edit it was, what was wrong with it, and at which byte of the batch the fault lies. The present wording should remain as the start of the longer text.

The replay loop gathers every failure into one flag. Each case except Reset sets `ok`, and after the switch a false `ok` becomes "malformed edit at byte " followed by `at`, which is the offset of the opcode. That offset is correct, but it is all the caller gets. The edit's kind is still in `code` at that point and is dropped, and the reason for the failure is gone even earlier, inside `Reader`.

The reason is lost because `Reader` reports with a bare bool. `byte` returns false when the bytes have run out, `varint` returns false when the tenth byte still announces another, and `str` and `list` return false when the number they read is larger than the bytes left. The namespace check and the default case add two more ways to fail. By the time the message is built, these are all the same false.

This matters because edits carry no length of their own, so a disagreement between writer and reader rarely shows where it begins. One operand read with the wrong type shifts everything after it, and the replay stops at some later edit with an absurd length or an opcode that does not exist. The absurd value is the best clue to what happened, and today it is discarded.

Take a batch whose six header bytes are followed by the SetText opcode, the id 5, the length bytes 0xAC 0x02, and the two characters "hi". The length decodes to 300 and only two bytes remain, so `str` refuses it. The present error is "malformed edit at byte 6". With the new lines it reads "malformed edit at byte 6 (SetText): text length 300 exceeds remaining 2 at byte 8", where 8 is the offset of the first length byte.

A second example is a CreateElement with id 1, the tag "g" and a namespace byte of 7. The opcode is at byte 6, the id at 7, the tag length at 8, the letter at 9 and the namespace at 10. Today this also gives "malformed edit at byte 6", which is indistinguishable from the first example. It becomes "malformed edit at byte 6 (CreateElement): unknown namespace 7 at byte 10".

I want the reason recorded where it is known, so `Reader` gets a `refuse` method that stores a position and a text and returns false. Because it returns false, it fits into the existing style: a failing read says `return refuse(...)`, and the namespace check can use it inside its short-circuit expression. The switch cases that only chain reads need no change at all, since the reader remembers the fault for them.

One alternative is to pass an operand name into each read, so that the error could say "attribute value" instead of a byte offset. That would touch every case that reads operands and put a string argument into every read, including the successful ones. The offset together with the kind of edit already identifies the operand, because the layout of each edit is fixed. Another alternative is an error enum returned by each read, but then the lengths and counts would need a separate channel, and those numbers are the useful part.

`str` and `list` currently contain the same test, `!varint(n) || n > b_.size() - pos_`. Both now have to tell a number that could not be read from one that is too large, and both need the position of the number's first byte. I put that into one method, `count`, which takes the word to use in the text. It keeps the comparison against the bytes left instead of adding `n` to `pos_`, and `list` still calls it before `resize`, so a corrupt count still cannot ask for a huge allocation. A length equal to the bytes left remains valid, since only a larger one is refused.

When the number itself cannot be read, `count` returns false without calling `refuse`, because the read below it has already recorded the fault. The same holds for the ids inside a list: a count of 3 with three bytes left passes the count test, but if the ids take two bytes each, the batch runs out in the middle and `byte` records that the batch ends there. Replay stops at the first failure, so a recorded fault is not overwritten by a later one.

Positions need some care. The fault for an operand should point at its first byte, not at wherever the reader stopped. `count` therefore saves `pos_` before reading. For an overlong number no saved value is needed: the loop leaves normally only after ten bytes, so `pos_ - 10` is the start. The namespace and the opcode are single bytes already consumed, so `r.pos() - 1` is theirs. For a truncated batch the position is one past the last byte, so a CreateText opcode with nothing after it gives "batch ends at byte 7".

The reader is given the bytes after the header, which is why `at` has 6 added to it. The fault position has the same origin and needs the same addition when the message is built. I do that in `replay_batch` and not in `Reader`, so that the reader keeps knowing nothing about headers and both offsets in one message count from the start of the batch.

For the edit's kind I add `op_name`, a switch over the opcodes that returns the spelling used in `op`. It returns a `std::string` so that an unknown code can be shown as its number, for example "malformed edit at byte 6 (opcode 99): unknown opcode at byte 6". The two offsets agree in that case, which is slightly redundant, but it keeps a single place where the message is composed. A new opcode will need a line here too, and if someone forgets it the message shows the number, which is still usable.

The cost falls on the failing path. The strings are built only when a read is refused, and a successful read does the same comparisons as before, apart from `count` keeping one position. The sink is also called just as before, because every condition that leads to a failure is unchanged and only the explanation is new. The callers I know of in the benchmarks look at `ok()` alone, so they are unaffected. Code elsewhere that compares the whole text would notice the longer message, and that still has to be checked, but a match on the existing beginning continues to work.

A test should pin down one message per reason: a text length that is too large, a list count that is too large, a number of more than ten bytes, a namespace of 7, an unknown opcode and a truncated edit. It should put a valid edit in front in at least one case, so that the edit's offset and the fault's offset are both seen to count from the start of the batch. It is also worth checking that a text exactly filling the remaining bytes is still accepted, since that is the boundary in `count`.

@@ -127,14 +127,52 @@
 }
 
 namespace {
+// An opcode as `op` spells it, for the text of an error; a code that `op` lacks is given as its
+// number.
+std::string op_name(std::uint8_t code) {
+    switch (code) {
+        case op::Reset:
+            return "Reset";
+        case op::CreateElement:
+            return "CreateElement";
+        case op::CreateText:
+            return "CreateText";
+        case op::CreatePlaceholder:
+            return "CreatePlaceholder";
+        case op::SetAttribute:
+            return "SetAttribute";
+        case op::RemoveAttribute:
+            return "RemoveAttribute";
+        case op::SetText:
+            return "SetText";
+        case op::AppendChildren:
+            return "AppendChildren";
+        case op::InsertBefore:
+            return "InsertBefore";
+        case op::InsertAfter:
+            return "InsertAfter";
+        case op::ReplaceWith:
+            return "ReplaceWith";
+        case op::Remove:
+            return "Remove";
+        case op::AddListener:
+            return "AddListener";
+        case op::RemoveListener:
+            return "RemoveListener";
+        default:
+            return "opcode " + std::to_string(code);
+    }
+}
+
 // Reads operands from the front of a byte range. A false return means the bytes ended early or
 // made no sense; `pos_` may have moved by then, so the caller has to stop rather than retry.
+// `fault` and `fault_pos` then tell what was wrong and where.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
     bool done() const { return pos_ >= b_.size(); }
     bool byte(std::uint8_t& out) {
-        if (pos_ >= b_.size()) return false;
+        if (pos_ >= b_.size()) return refuse(pos_, "batch ends");
         out = b_[pos_++];
         return true;
     }
@@ -148,13 +186,24 @@
             out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
         }
-        return false;
+        // All ten bytes have been read, so the number began ten bytes back.
+        return refuse(pos_ - 10, "number longer than ten bytes");
+    }
+    // Reads the number in front of a text or a list, whose items take at least one byte each, and
+    // refuses one above the bytes left. `what` names the number in the fault.
+    bool count(std::uint64_t& n, const char* what) {
+        std::size_t start = pos_;
+        if (!varint(n)) return false;
+        // Comparing with the bytes left avoids adding `n` to `pos_`, a sum that a huge length
+        // could overflow.
+        std::size_t left = b_.size() - pos_;
+        if (n <= left) return true;
+        return refuse(start, std::string(what) + " " + std::to_string(n) + " exceeds remaining " +
+                                 std::to_string(left));
     }
     bool str(std::string_view& out) {
         std::uint64_t n;
-        // Comparing with the bytes left avoids adding `n` to `pos_`, a sum that a huge length
-        // could overflow.
-        if (!varint(n) || n > b_.size() - pos_) return false;
+        if (!count(n, "text length")) return false;
         // The view points into the batch and holds only as long as those bytes do; a sink that
         // keeps the text must copy it.
         out = std::string_view(reinterpret_cast<const char*>(b_.data() + pos_), n);
@@ -165,17 +214,28 @@
         std::uint64_t n;
         // Each id takes at least one byte, so a count above the bytes left cannot be met. Testing
         // it before `resize` keeps a corrupt count from asking for a huge allocation.
-        if (!varint(n) || n > b_.size() - pos_) return false;
+        if (!count(n, "list count")) return false;
         out.resize(n);
         for (auto& id : out)
             if (!varint(id)) return false;
         return true;
     }
     std::size_t pos() const { return pos_; }
+    // Records a fault and returns false, so that a failing read can end with it.
+    bool refuse(std::size_t at, std::string why) {
+        fault_pos_ = at;
+        fault_ = std::move(why);
+        return false;
+    }
+    const std::string& fault() const { return fault_; }
+    // Where the faulty operand begins, counted like `pos`.
+    std::size_t fault_pos() const { return fault_pos_; }
 
   private:
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    std::string fault_;
+    std::size_t fault_pos_ = 0;
 };
 }  // namespace
 
@@ -206,7 +266,8 @@
                 std::uint8_t ns = 0;
                 // Short-circuiting keeps the reads in stream order and stops at the first that
                 // fails, so the sink sees only complete edits.
-                ok = r.varint(id) && r.str(a) && r.byte(ns) && ns <= 1;
+                ok = r.varint(id) && r.str(a) && r.byte(ns) &&
+                     (ns <= 1 || r.refuse(r.pos() - 1, "unknown namespace " + std::to_string(ns)));
                 if (ok) sink.create_element(id, a, ns ? Namespace::Svg : Namespace::Html);
                 break;
             }
@@ -259,9 +320,12 @@
             default:
                 // An unknown opcode ends the replay, because without its layout the start of the
                 // next edit cannot be found.
-                ok = false;
+                ok = r.refuse(r.pos() - 1, "unknown opcode");
         }
-        if (!ok) return kv::Err("malformed edit at byte " + std::to_string(at));
+        // The fault's position, like the edit's, is given as an offset in the whole batch.
+        if (!ok)
+            return kv::Err("malformed edit at byte " + std::to_string(at) + " (" + op_name(code) +
+                           "): " + r.fault() + " at byte " + std::to_string(r.fault_pos() + 6));
     }
     return sequence;
 }
